When checking one file stops with an exception other than a file error or a lack of memory, `kvocaeio check` gives up on the whole run. The remaining files are not checked, no totals are written, and a JSON or SARIF document is probably left unclosed. Such a file should be reported as failed, with the reason, and the run should go on with the next file. Also, when the check of a tidied deck stops on a file error, the findings of tidy vanish. They should be listed beside that error. Existing finding codes and texts must stay the same.

The weak point is `attempt`, which runs one step for a file and turns what stops it into a finding. It knows two kinds of exception: `FileError`, and `std::bad_alloc`. Any other standard exception, such as a `std::length_error` from a reader or a filesystem error from a helper, matches neither handler and leaves the function. In that case `attempt` neither adds a finding nor sets `checked.import.failed`.

In the function that handles one file, `show(checked)` stands after the call of `attempt`, so an escaping exception skips it. The exception then reaches the handler in `runCheck`, which prints the message to standard error and returns `kCannotBeRead`. `return run.finish()` is never reached. One bad file therefore costs the user the result of every file after it, as well as the totals.

As an example, I take two decks, a.nas and b.nas, where the check of the first throws a `std::length_error` whose text is "vector::reserve". Today standard error gets "kvocaeio: vector::reserve", the exit code is 3, a.nas is not shown, and b.nas is never opened. With `--json`, the document was probably begun and is not closed, because closing it is most likely the job of `finish`. A program that parses the output then gets nothing usable, and nothing in the message says which file was to blame.

The remedy belongs in `attempt`, since that is where a stopped step becomes a finding of its file. A third handler for `std::exception` after the two existing ones covers the rest. The order matters: `FileError` derives from `std::runtime_error`, and `std::bad_alloc` derives from `std::exception`, so the general handler has to come last. Otherwise it would take over cases that have their own codes today.

For the code of the new finding I reuse "file.not-imported", which `show` already gives to a failed import that has no error of its own. The meaning is the same: the file was not imported, and no more specific code applies. A new code would be one more word for programs to learn, and probably one more entry in the documented list. Since the code now appears in two places, I name it once as `kNotImported`. The text that `show` uses stays "the import failed".

The text of the new finding begins with "the check stopped: " and ends with the exception's own message. That message may be terse, but it is the only clue to the cause, and next to the file's name it is worth far more than on standard error alone. In the example, a.nas gets an error with the code "file.not-imported" and the text "the check stopped: vector::reserve". After that b.nas is checked as usual.

With three handlers that all add an error and mark the file as failed, I move that pair of actions into a small helper, `stop`. At the moment the flag is set after the handlers, under a comment explaining that only a catch leads there. Keeping the two actions together makes it impossible to add the error and forget the flag. The codes and texts of the two existing handlers are passed through unchanged.

An alternative is to catch the exception in `runCheck`, around each path. I decide against it, because a path can be a folder with many files, and one bad file would still drop the rest of its folder. The handler there also has no `CheckedFile` to attach a finding to. Calling `finish` from the outer handler is worse still: a run that stopped half-way would end with totals that look complete.

The outer handler keeps its purpose, though. An exception from the output itself, either while it is built or while it is written, is not the fault of any one file, and after a half-written entry there is no sound way to go on. There the run still ends with the message on standard error and `kCannotBeRead`. I state the reason in a comment beside the handler, so that nobody later adds the missing `finish` in good faith.

The second loss concerns tidied decks. Unless tidy itself fails, its findings only enter `checked.import` through `deck.giveBack(checked.import)`, which runs after `format.check` has returned. If the check throws a `FileError`, neither the assignment nor `giveBack` takes place. For a deck where tidy leaves two notes and the check then fails with "cannot-be-read", the user sees only "file.cannot-open" today. The two notes may well explain what went wrong, and they should stand beside the error.

So I put the findings of tidy into `checked.import` before the check starts, if `deck.isTidied()` holds. That condition matters, because `findings()` is documented to speak only for a deck that failed or for a tidy one. I take the findings alone and not the counts, since nothing was read by the import yet. The deck's whole handling moves into `checkDeck`, which keeps this order readable in one place.

The result of the check goes into a local `found` first, `giveBack` works on that, and only then is it moved to `checked.import`. This replaces the provisional findings completely, so a check that succeeds does not list those of tidy twice. It also helps if `giveBack` itself throws: today the findings of the check would remain as they were, possibly with places in a temporary deck that nobody sees. With the local variable, only the findings of tidy stay, next to the error.

Running out of memory remains the deliberate exception. Its handler empties `checked.import` before adding its error, and I leave that as it is, so the provisional findings of tidy are dropped there too. The import report that all files share needs no attention between files, because every import is documented to empty it and fill it anew. An object thrown that is no standard exception still passes through, as it does today.

A test should use a format whose check throws a plain `std::runtime_error` for the first of two files. It should see one failed file with "file.not-imported", the second file checked, and a document that parses. The exit code should still be 3, which `finish` probably returns whenever a file failed; that has to be confirmed. A second test should let the check of a tidied deck throw a `FileError` and expect the notes of tidy together with "file.cannot-open". A third should confirm that a successful tidied check lists each of those notes once.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "check/output.h"
 #include "file_list.h"
@@ -20,6 +22,9 @@
 
 // Also returned by `runCheck` when an exception ends the whole run.
 constexpr int kCannotBeRead = 3;
+
+// The code of a file that was not imported for a reason that has no code of its own.
+constexpr const char* kNotImported = "file.not-imported";
 
 // JSON wins over JSON lines, which wins over SARIF; `brief` only reaches the text output.
 std::unique_ptr<CheckOutput> outputFor(const CheckOptions& options) {
@@ -85,24 +90,36 @@
             // What a byte order mark hides is a finding of the import.
             const Format& format = findFormat(file.path(), MarkRule::kAccept);
             checked.format = format.code;
-            // Tidying runs before the format's check, which reads `deck.path()`. `giveBack` then
-            // runs on the check's findings.
-            TidiedDeck deck(file.path(), checked.name);
-            if (tidies_)
-                deck.tidy(format);
-            // A deck that failed while being tidied gives its own findings, and the format's check
-            // is skipped.
-            if (deck.failed()) {
-                checked.import = deck.findings();
-                return;
-            }
-            checked.import = format.check(deck.path(), progress_, report_);
-            deck.giveBack(checked.import);
+            checkDeck(checked, file.path(), format);
         });
         show(checked);
     }
 
-    /// Runs a step for a file; false, with a finding, where something stops it.
+    /// Tidies the deck at `path` where that is asked for, and has `format` check it. Where an
+    /// exception stops the check, `checked` is left with what tidy tells.
+    void checkDeck(CheckedFile& checked, const std::string& path, const Format& format) {
+        // Tidying runs before the format's check, which reads `deck.path()`. `giveBack` then
+        // runs on the check's findings.
+        TidiedDeck deck(path, checked.name);
+        if (tidies_)
+            deck.tidy(format);
+        // A deck that failed while being tidied gives its own findings, and the format's check
+        // is skipped.
+        if (deck.failed()) {
+            checked.import = deck.findings();
+            return;
+        }
+        // These stand in until the check is through; `giveBack` adds them to its findings.
+        if (deck.isTidied())
+            checked.import.findings = deck.findings().findings;
+        // Kept apart until `giveBack` is done: places in a tidy deck are not for the user.
+        ImportFindings found = format.check(deck.path(), progress_, report_);
+        deck.giveBack(found);
+        checked.import = std::move(found);
+    }
+
+    /// Runs a step for a file; false, with a finding, where something stops it. A standard
+    /// exception stops that file alone, and the run goes on with the next one.
     template <class Step>
     bool attempt(CheckedFile& checked, const Step& step) {
         try {
@@ -111,26 +128,32 @@
         } catch (const FileError& error) {
             // "cannot-be-read" becomes "file.cannot-open"; any other code gets the prefix "file.".
             const bool isOfSystem = error.code == "cannot-be-read";
-            checked.import.add(Level::kError,
-                               "file." + std::string(isOfSystem ? "cannot-open" : error.code),
-                               error.what(), checked.name);
+            stop(checked, "file." + std::string(isOfSystem ? "cannot-open" : error.code),
+                 error.what());
         } catch (const std::bad_alloc&) {
             // Findings added before memory ran out are dropped, leaving the out-of-memory error
             // alone.
             checked.import = {};
-            checked.import.add(Level::kError, "file.out-of-memory",
-                               "there is not enough memory to read it", checked.name);
+            stop(checked, "file.out-of-memory", "there is not enough memory to read it");
+        } catch (const std::exception& error) {
+            // Comes last, since the exceptions above are standard ones too. Nothing is known of
+            // the cause but its message.
+            stop(checked, kNotImported, "the check stopped: " + std::string(error.what()));
         }
-        // Reached only from a catch, so every stopped step marks the file failed.
+        return false;
+    }
+
+    /// Marks a file as failed, with an error that says what stopped its step.
+    static void stop(CheckedFile& checked, const std::string& code, const std::string& text) {
+        checked.import.add(Level::kError, code, text, checked.name);
         checked.import.failed = true;
-        return false;
     }
 
     void show(CheckedFile& checked) {
         ImportFindings& import = checked.import;
         // A failed file always leaves with at least one error, even where no step added one.
         if (import.failed && import.firstError() == nullptr)
-            import.add(Level::kError, "file.not-imported", "the import failed", checked.name);
+            import.add(Level::kError, kNotImported, "the import failed", checked.name);
         // Tallies and totals are taken before findings below `leastLevel_` are removed, so hidden
         // warnings and errors still set the exit code.
         checked.tally = import.tally();
@@ -172,6 +195,9 @@
             run.addReports(options.reportsFolder);
         return run.finish();
     } catch (const std::exception& error) {
+        // What stops the check of one file becomes a finding in `attempt`. What gets here, such as
+        // a failure of the output, ends the run without `finish`: totals would make the files that
+        // were shown pass for all of them.
         std::cerr << "kvocaeio: " << error.what() << '\n';
         return kCannotBeRead;
     }
